The MSE 1.0 scheduler decides what to send next and does the waiting and sending in the same branches, so the order of priority is hard to read. Each branch also repeats its own bookkeeping around the wait. One branch gets this wrong: if the client stores a different command while the wait before command 201 is running, that newer command is wiped once 201 has gone out. Make the choice of the next block readable on its own, with waiting, sending and bookkeeping handled uniformly, and keep the newer command pending. Priorities, delays and block titles must stay as they are.

SendNextRequest currently does two jobs at once. It ranks the candidates: a running multi-block answer, a clear, the timing mode, command 201 and then the watch items. Inside each branch it also waits, checks that the line has not moved on, sends, and updates whatever flag belongs to the request. The ranking is the part a maintainer most often needs to check, and it is spread over nearly thirty lines of repeated mechanics.

The repetition comes in two shapes. The acknowledgement and the timing mode go through sendAfter, which waits and sends in one call. The clear, command 201 and the watch item cannot use it, because they have something to do between the wait and the block or after the block. So they call waitForTurn themselves, return when it fails, and call SendBlock. Four branches of SendNextRequest and readItem also set f.passWasIdle to false by hand, and a new branch could easily forget that.

The duplication hides a real fault in the command 201 branch. It tests f.commandRequested against cmd::kMse10Special, waits for m.interByteDelay, sends kSpecialCommand and then stores cmd::kNone unconditionally. The wait yields, so a client call can run during it and store another command code. Turn compares only the pump mode, the byte count and whether the port is open, so such a store does not count as the line moving on. The block goes out and the newer code is overwritten.

Suppose f.commandRequested is 201 when an ordinary acknowledgement from the controller arrives, and the client stores 101 during the wait. With the present lines, waitForTurn returns true, the block titled kSpecialCommand is sent, and f.commandRequested becomes cmd::kNone, so 101 is gone without a trace. With the new lines the same block is sent after the same wait, but the value is reset only if it is still cmd::kMse10Special. Here it is 101, so it stays pending. If the client stores nothing, the value is still 201 and becomes cmd::kNone as it does today.

The smallest repair would be that one comparison in the existing branch. It would fix the lost command, but the settling would stay scattered over several branches. I prefer to represent the decision as a small value, Request, holding the title, the wait in milliseconds and whether the request counts as work for the idle pass. The choosing functions return one, and sendRequest is then the only function that waits and sends.

I considered giving Request a callback to run after sending, so that each branch could carry its own settling. That would move the same mechanics back into the ranking and make each choice longer. The titles already identify the requests: among the choices made here, kClearFaults comes only from a pending clear, kSpecialCommand only from command 201, and kReadFaults only from a fault-list item. Three short tests on the title in sendRequest are enough, and they sit next to the SendBlock call whose order they depend on.

That order matters. m.faultText must be cleared after the wait and before the fault request goes out, because a dropped request must not throw away codes collected earlier. f.clearPending must become false only after the clear block has been sent, so that a clear whose turn was lost is tried again on a later turn. The same holds for command 201. In sendRequest the early return after waitForTurn comes before all three, so a dropped request changes none of them, exactly as in the present branches.

The passWasIdle flag needs equal care. The present branches set it to false before the wait, even if the request is dropped later, and sendRequest keeps that by testing isWork first. The pause and the keep-alive do not touch the flag today, so their requests carry false for isWork. For a watch item, the flag is now set after NextDueWatchItem has returned, as before, so the cursor's own update of the flag cannot overwrite it.

The watch-table functions change their return type but not their decisions. holdThePhone still resets f.holdThePhone and the client's busy state immediately, before the 800 ms wait that kHoldThePhoneMs should stand for. readItem still stores m.reqType, m.curItemAddr and m.curItemSize before the wait. pollWatchTable no longer needs its own copy of the WatchItem, because readItem now finishes with the item before anything yields, so passing the table entry directly is safe.

One detail in readItem deserves a check. For a memory item the present code sends m.reqType as it stands after the wait, while the new code sends the kReadMemory chosen before it. The two differ only if something changes m.reqType during the wait and leaves the pump mode and byte count as they were. A new wake-up or another block probably moves at least one of those, so I expect no difference, but it is worth confirming when reading the pump.

A fault-list item shows that the ordinary path is unchanged. With item.kind equal to ecuFaults, the present code waits m.requestDelay, clears m.faultText and sends kReadFaults. The new readItem returns that title with that delay, and sendRequest performs the same two steps in the same order. If a kFaultCode block arrives while f.clearPending is true, chooseRequest still returns kAck with m.interByteDelay first, and the clear stays pending until the multi-block answer has ended.

Nothing outside this code has to follow. The receive pump calls SendNextRequest(f, m), and the signature and its meaning are unchanged. The counting of a received kNak stays where it is, ahead of the choice. Client code can notice one difference: a command stored during the wait before command 201 is still there afterwards. If the client asks for 201 again during that wait, the single block answers both requests, as it does now.

A test should pin down the lost command first: request 201, change f.commandRequested from a task that runs inside the wait, and check that kSpecialCommand goes out and the new code survives. A second test should leave the value alone and expect cmd::kNone. A third should start another block during the wait before a clear, and expect that the clear is not sent on the lost turn and f.clearPending is still true. A table of received titles and flags with their expected titles would then guard the order in chooseRequest.

@@ -29,6 +29,14 @@
   return {m.pumpMode, m.byteCount};
 }
 
+// The block of ours that answers the controller: its title and the wait before it. Work
+// ends the idle pass of the watch items; a pause or a keep-alive leaves it as it is.
+struct Request {
+  std::uint8_t title;
+  std::uint32_t waitMs;
+  bool isWork;
+};
+
 bool waitForTurn(frmCommThread& f, Mse10Link& m, const Turn& turn, std::uint32_t waitMs) {
   f.waits.WaitFor(static_cast<std::int32_t>(waitMs));
   if (m.pumpMode == turn.pumpMode && m.byteCount == turn.byteCount && f.commSerial.PortOpen()) {
@@ -39,9 +47,18 @@
   return false;
 }
 
-void sendAfter(frmCommThread& f, Mse10Link& m, const Turn& turn, std::uint32_t waitMs,
-               std::uint8_t title) {
-  if (waitForTurn(f, m, turn, waitMs)) SendBlock(f, m, title);
+// Waits and sends. A clear or command 201 is settled only once its block has gone out:
+// one that was dropped stays pending.
+void sendRequest(frmCommThread& f, Mse10Link& m, const Turn& turn, const Request& request) {
+  if (request.isWork) f.passWasIdle = false;
+  if (!waitForTurn(f, m, turn, request.waitMs)) return;
+  if (request.title == kReadFaults) m.faultText.clear();
+  SendBlock(f, m, request.title);
+  if (request.title == kClearFaults) f.clearPending = false;
+  // The client may have stored another command during the wait: that one stays.
+  if (request.title == kSpecialCommand && f.commandRequested == cmd::kMse10Special) {
+    f.commandRequested = cmd::kNone;
+  }
 }
 
 void traceRefusedItem(frmCommThread& f, std::int16_t itemNum, const WatchItem& item) {
@@ -50,44 +67,44 @@
           " size " + std::to_string(item.size) + " do not fit a read-memory block");
 }
 
-void readItem(frmCommThread& f, Mse10Link& m, const Turn& turn, const WatchItem& item) {
+// Makes the item the link's current one and returns the request that reads it.
+Request readItem(Mse10Link& m, const WatchItem& item) {
   m.reqType = kReadMemory;
   m.curItemAddr = item.address;
   m.curItemSize = item.size;
-  const bool faultList = item.kind == ecuFaults;
-  f.passWasIdle = false;
-  if (!waitForTurn(f, m, turn, m.requestDelay)) return;
-  if (faultList) {
-    m.faultText.clear();
-    SendBlock(f, m, kReadFaults);
-  } else {
-    SendBlock(f, m, m.reqType);
-  }
+  return {item.kind == ecuFaults ? kReadFaults : kReadMemory, m.requestDelay, true};
 }
 
-void holdThePhone(frmCommThread& f, Mse10Link& m, const Turn& turn) {
+Request holdThePhone(frmCommThread& f) {
   f.holdThePhone = false;
   if (f.objBoschECU) f.objBoschECU->setBusy(false);
-  sendAfter(f, m, turn, kHoldThePhoneMs, kAck);
+  return {kAck, kHoldThePhoneMs, false};
 }
 
 // A pause the client asked for, the next due watch item, or a keep-alive.
-void pollWatchTable(frmCommThread& f, Mse10Link& m, const Turn& turn) {
-  if (f.holdThePhone) {
-    holdThePhone(f, m, turn);
-    return;
-  }
+Request pollWatchTable(frmCommThread& f, Mse10Link& m) {
+  if (f.holdThePhone) return holdThePhone(f);
   const std::int16_t itemNum = f.NextDueWatchItem([&](std::int16_t n, const WatchItem& item) {
     if (item.kind == ecuFaults || FitsReadMemoryBlock(item.address, item.size)) return true;
     traceRefusedItem(f, n, item);
     return false;
   });
-  if (itemNum == 0) {  // a whole pass ran no item
-    sendAfter(f, m, turn, f.idleRequestDelay, kAck);
-    return;
+  if (itemNum == 0) return {kAck, f.idleRequestDelay, false};  // a whole pass ran no item
+  return readItem(m, f.globals.ecuWatchTable[static_cast<std::size_t>(itemNum)]);
+}
+
+// A running multi-block answer first, then a clear, the timing mode, command 201 and
+// last the watch items.
+Request chooseRequest(frmCommThread& f, Mse10Link& m, std::uint8_t received) {
+  if (received == kFaultCode || received == kIdentText) {
+    return {kAck, m.interByteDelay, true};  // the controller may have more blocks
   }
-  const WatchItem item = f.globals.ecuWatchTable[static_cast<std::size_t>(itemNum)];
-  readItem(f, m, turn, item);
+  if (f.clearPending) return {kClearFaults, m.interByteDelay, true};
+  if (f.mbTimingMode) return {kTimingMode, m.requestDelay, true};
+  if (f.commandRequested == cmd::kMse10Special) {
+    return {kSpecialCommand, m.interByteDelay, true};
+  }
+  return pollWatchTable(f, m);
 }
 
 }  // namespace
@@ -99,33 +116,7 @@
   // The pump has counted this NAK already; the count is kept as it has always been
   // reported, two per NAK.
   if (received == kNak) CountUp(m.ecuNAKs);
-  // A running multi-block answer first, then a clear, the timing mode, command 201 and
-  // last the watch items.
-  if (received == kFaultCode || received == kIdentText) {
-    f.passWasIdle = false;
-    sendAfter(f, m, turn, m.interByteDelay, kAck);  // the controller may have more blocks
-    return;
-  }
-  if (f.clearPending) {
-    f.passWasIdle = false;
-    if (!waitForTurn(f, m, turn, m.interByteDelay)) return;
-    SendBlock(f, m, kClearFaults);
-    f.clearPending = false;
-    return;
-  }
-  if (f.mbTimingMode) {
-    f.passWasIdle = false;
-    sendAfter(f, m, turn, m.requestDelay, kTimingMode);
-    return;
-  }
-  if (f.commandRequested == cmd::kMse10Special) {
-    f.passWasIdle = false;
-    if (!waitForTurn(f, m, turn, m.interByteDelay)) return;
-    SendBlock(f, m, kSpecialCommand);
-    f.commandRequested = cmd::kNone;
-    return;
-  }
-  pollWatchTable(f, m, turn);
+  sendRequest(f, m, turn, chooseRequest(f, m, received));
 }
 
 }  // namespace quorvan
